The test fixture can only make tuned speech with the Russian voice. A test that wants the Belarusian voice has to register it and name it by hand, and the helper that returns the samples of a spoken word always speaks Russian. Make the Belarusian voice as easy to use as the Russian one, parameters included. Then cover what its shorter frames put at risk: a stream stopped inside a frame must hand on no short block and leave nothing behind for the next synthesis, and "Rate" and "Pitch" must still give whole frames.

The fixture has one convenient way to get a processor with parameters, `russianSpeech`, and it writes "Russian" into the `VoiceName` leaf itself. `wordSamples` builds on it, so whatever leaves a test passes, the word is spoken by the Russian voice. Passing a `VoiceName` of "Belarusian" does not help: leaves are unique by name within a branch, so the later assignment most likely overwrites the value with "Russian" again.

Tests that need the Belarusian voice therefore do the work themselves. The sampling frequency test and the one about full blocks both call `addVoice` with the content of `VELTRA_TEST_VOICE_BE` and then `makeSpeech` with the voice's name. That is tolerable for two tests without tuning. It is also a reason why nobody checks more of the processor with this voice.

The voice deserves more, because its frames do not line up with the blocks. A sink receives at most `kSampleBlockSize` samples at once, which is 240, while a Belarusian frame has 220. A block is thus completed somewhere inside a frame, and the rest of that frame has to be carried over. The Russian voice probably has frames of exactly 240 samples, since its rate is 48000 Hz and the usual frame lasts 5 ms. In that case it never leaves a remainder, and mistakes with the remainder would go unnoticed.

Stopping is where such a mistake is easiest to make. The sink's contract says that once `stopRequested` answers true, no further block comes. With a stop after one block, two frames have been made, which is 440 samples. The sink has 240 of them and 200 are left over. A processor that handed on its remainder at every exit would send a second block of 200 samples. With a stop after two blocks, three frames make 660 samples, the sink holds 480 and 180 are left over.

So the new stop test compares the complete list of block sizes with `stopAfter` blocks of `kSampleBlockSize`, instead of comparing only a count. For a stop after one block the list must be exactly one 240, and a stray 200 would show up in the failure message. The samples received must also equal the beginning of the whole stream. I check the length before `std::equal`, so that a wrong result cannot read past the end of `whole.samples`.

The other half of the risk is that the leftover samples survive until the next synthesis. After each stop the test synthesises the same chunk in full and compares it with the stream taken before any stop. If 200 old samples were put in front, both the length and the content would differ. Comparing against a reference from before the stop is stricter than comparing two later syntheses with each other, because those could agree on the same wrong result.

For the helpers, I move the common part into `speechOf`, which takes the voice's name and the leaves, and let `russianSpeech` and a new `belarusianSpeech` call it. I considered giving `russianSpeech` a voice parameter, but its name would then be wrong, and its existing calls read well as they are. Registering the Belarusian voice in the fixture's constructor would also work, yet it would store a second voice blob for every test, including the many that never use it.

`belarusianSpeech` registers the voice on first use instead. It needs the check with `resources.find`, because blob names are the primary key of the test database, and a second `addVoice` under the same name would throw. One test may now ask for several Belarusian processors with different parameters. They all share one voice resource, which suits the processor: the voice is loaded once, and each processor applies its own settings before a synthesis.

`wordSamples` keeps its signature and still speaks Russian, so the tests that use it get the same samples as before. Its body moves into `wordSamplesOf`, which takes any processor. A call such as `wordSamplesOf(*belarusianSpeech({{"Rate", "2"}}))` is safe although the processor is a temporary, since it lives until the end of the full expression and the samples are returned by value.

With that in place the tuning test is short. Rate 2 must give fewer samples than the untuned word and rate 0.5 must give more. I do not demand a particular ratio here: durations are rounded to whole frames, and how far that shifts the length depends on this voice's data. A pitch of 4 must keep the length and change the sound. Rate 2 and pitch 4 together must have the same length as rate 2 alone, because a pitch shift has no business changing durations. Every one of these streams must be a multiple of 220 samples long, so a frame cut short or padded by the tuning would be caught.

The two tests that register the voice by hand can use the new helper without losing a check. The sampling frequency test still expects 48000 for the Russian voice and 44100 for the Belarusian one. The processors it makes are still temporaries, so the check that the temporary folder is empty afterwards means what it did. The test about full blocks keeps its body and differs only in how it obtains `speech`.

What remains an assumption is that the Belarusian test voice has voiced frames in "m aa - m ay", since pitch can only be heard there. With two vowels and two nasals in the word this should hold for any usable voice. Stopping after one and after two blocks stays within what is known about the stream, as the test first asserts that the whole one has more than two blocks. I leave out a stop before the first block, because the sink is only said to be asked between blocks, and a test should not settle that question in passing.

@@ -76,8 +76,23 @@
     // A processor with the Russian test voice and the parameters given.
     std::unique_ptr<LabToSpeechProcessor> russianSpeech(test::ResourceLeaves leaves = {})
     {
+        return speechOf("Russian", leaves);
+    }
+
+    // The same with the Belarusian test voice, registered on first use. Its
+    // frames of 220 samples end inside the blocks a sink receives.
+    std::unique_ptr<LabToSpeechProcessor> belarusianSpeech(test::ResourceLeaves leaves = {})
+    {
+        if (!resources.find("Belarusian"))
+            addVoice("Belarusian", fileContent(VELTRA_TEST_VOICE_BE));
+        return speechOf("Belarusian", leaves);
+    }
+
+    // A processor with the registered voice named `voice` and the parameters given.
+    std::unique_ptr<LabToSpeechProcessor> speechOf(const char* voice, test::ResourceLeaves leaves)
+    {
         DataBranch parameters = parametersOf(leaves);
-        parameters.appendLeaf("VoiceName").value = "Russian";
+        parameters.appendLeaf("VoiceName").value = voice;
         return std::make_unique<LabToSpeechProcessor>(env.allocator, resources, parameters, "LabToSpeech");
     }
 
@@ -117,13 +132,15 @@
             [&] { speech = std::make_unique<LabToSpeechProcessor>(env.allocator, voices, parameters, "LabToSpeech"); });
     }
 
-    // The samples of one word of two syllables spoken with the parameters given.
-    std::vector<std::int16_t> wordSamples(test::ResourceLeaves leaves)
-    {
-        const auto speech = russianSpeech(leaves);
-        speak(*speech, "m aa - m ay");
-        return samplesOf(*speech, 0);
-    }
+    // The samples of one word of two syllables spoken by the processor.
+    std::vector<std::int16_t> wordSamplesOf(LabToSpeechProcessor& speech)
+    {
+        speak(speech, "m aa - m ay");
+        return samplesOf(speech, 0);
+    }
+
+    // The same word in the Russian voice with the parameters given.
+    std::vector<std::int16_t> wordSamples(test::ResourceLeaves leaves) { return wordSamplesOf(*russianSpeech(leaves)); }
 
     // Voices are copied into files here while they load.
     test::TemporaryDirectory temporary;
@@ -223,9 +240,8 @@
 
 TEST_F(LabToSpeechProcessorTest, TheSamplingFrequencyIsTheVoicesAndItsCopyIsGoneOnceLoaded)
 {
-    addVoice("Belarusian", fileContent(VELTRA_TEST_VOICE_BE));
     EXPECT_EQ(russianSpeech()->getSampleFreq(), 48000u);
-    EXPECT_EQ(makeSpeech({{"VoiceName", "Belarusian"}})->getSampleFreq(), 44100u);
+    EXPECT_EQ(belarusianSpeech()->getSampleFreq(), 44100u);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -295,8 +311,7 @@
 // but for the last, and hold every sample of the byte form.
 TEST_F(LabToSpeechProcessorTest, BlocksAreFullWhateverTheFramePeriod)
 {
-    addVoice("Belarusian", fileContent(VELTRA_TEST_VOICE_BE));
-    const auto speech = makeSpeech({{"VoiceName", "Belarusian"}});
+    const auto speech = belarusianSpeech();
     speak(*speech, "m aa - m ay");
     CollectingSink sink;
     speech->synthesiseSpeechChunk(0, sink);
@@ -405,6 +420,28 @@
     EXPECT_EQ(samplesOf(*speech, 1), samplesOf(*speech, 1));
 }
 
+// A block of the Belarusian voice is full before the frame that fills it
+// ends: a stop there drops the frame's other samples. They neither come as
+// a short block nor begin the next synthesis.
+TEST_F(LabToSpeechProcessorTest, AStopInsideAFrameDropsTheRestOfTheFrame)
+{
+    const auto speech = belarusianSpeech();
+    speak(*speech, "m aa - m ay");
+    CollectingSink whole;
+    speech->synthesiseSpeechChunk(0, whole);
+    ASSERT_GT(whole.blockSizes.size(), 2u);
+    for (const std::size_t stopAfter : {1u, 2u})
+    {
+        SCOPED_TRACE(stopAfter);
+        StoppingSink stopping(stopAfter);
+        speech->synthesiseSpeechChunk(0, stopping);
+        EXPECT_EQ(stopping.blockSizes, std::vector<std::size_t>(stopAfter, LabToSpeechProcessor::kSampleBlockSize));
+        ASSERT_LT(stopping.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(stopping.samples.begin(), stopping.samples.end(), whole.samples.begin()));
+        EXPECT_EQ(samplesOf(*speech, 0), whole.samples);
+    }
+}
+
 TEST_F(LabToSpeechProcessorTest, AChunkIndexNotBelowTheCountThrowsOutOfRange)
 {
     const auto speech = russianSpeech();
@@ -455,6 +492,24 @@
     }
 }
 
+// Rate changes the number of frames and pitch only their sound, also
+// together; the stream holds whole frames of 220 samples in every case.
+TEST_F(LabToSpeechProcessorTest, RateAndPitchKeepTheFramesOfTheBelarusianVoiceWhole)
+{
+    const std::vector<std::int16_t> plain = wordSamplesOf(*belarusianSpeech());
+    const std::vector<std::int16_t> fast = wordSamplesOf(*belarusianSpeech({{"Rate", "2"}}));
+    const std::vector<std::int16_t> slow = wordSamplesOf(*belarusianSpeech({{"Rate", "0.5"}}));
+    const std::vector<std::int16_t> high = wordSamplesOf(*belarusianSpeech({{"Pitch", "4"}}));
+    const std::vector<std::int16_t> fastAndHigh = wordSamplesOf(*belarusianSpeech({{"Rate", "2"}, {"Pitch", "4"}}));
+    EXPECT_LT(fast.size(), plain.size());
+    EXPECT_GT(slow.size(), plain.size());
+    EXPECT_EQ(high.size(), plain.size());
+    EXPECT_NE(high, plain);
+    EXPECT_EQ(fastAndHigh.size(), fast.size());
+    for (const auto* samples : {&plain, &fast, &slow, &high, &fastAndHigh})
+        EXPECT_EQ(samples->size() % 220, 0u);
+}
+
 TEST_F(LabToSpeechProcessorTest, ARateNotAboveZeroIsOneWithAWarning)
 {
     const std::vector<std::int16_t> plain = wordSamples({});
